Preparing the paragraph layouts again throws away every finished paragraph, even when the width, pitch, font and text options are unchanged and most of the text is the same. A long script whose window only changed in height, or that was edited near its end, is therefore laid out again from the first paragraph, and its total height goes back to an estimate.

Leading paragraphs whose text and layout settings are unchanged should stay laid out when the layouts are prepared again. Answers must remain those of a fresh layout, and a changed setting must still discard everything.

Today prepare() starts with clear(), whatever it is given. It then stores the new records, derives m_width, m_pitch, m_font and m_option from its arguments, and sums the characters of all records into m_characters. The comment at its top gives the reason: layOutOne() takes the number of laid-out paragraphs as the next record's index, so the stack has to be empty when the records change. That is the simplest way to be correct, but it is stricter than it needs to be.

The cost shows when a prepare() brings little news. The script view calls prepare() and then layOutNext() with a slice of characters, and it takes its content height from estimatedContentHeight(). The key of the view's layout takes in the whole view size and whether the chrome is visible, so a new pass with the same text column width is probably common. In such a pass every QTextLayout that is destroyed is built again with exactly the same lines.

What makes reuse possible is that the laid-out paragraphs are always the first ones, and that a paragraph's top depends only on those above it. If the first paragraphs have the same text as before and the same settings, then their tops, heights and lines are already the right ones. The first paragraph that differs ends this, because everything below it may move.

The settings to compare are the ones layOutOne() really uses. It builds the QTextLayout from record.text and m_font, applies m_option, and passes m_width and m_pitch to layoutPrompterLines(). I therefore compare these four derived values and not the PrompterTextStyle and ParagraphLayoutSnapshot they come from. Comparing the style would also throw the layouts away for a new colour, which layOutOne() never looks at. I put a comment beside those lines in layOutOne(), so that anyone who makes a layout depend on something else also extends the comparison.

QFont has its own operator==, and the two doubles can be compared exactly, since any difference at all should mean a new layout. QTextOption has no operator==, so a small local function compares its direction, alignment, wrap mode, flags, design metrics setting, tab distance and tabs. prompterTextOption() is documented to set only wrapping, direction and alignment, but comparing the rest costs almost nothing and stays right if it sets more later.

For the records I compare only the text. ParagraphRecord has an operator== of its own, but that also compares index, start and end. The offsets may shift without changing any line, and m_records is replaced in full anyway, so a query for a paragraph's start reads the new offset. The comparison stops at the number of paragraphs laid out so far or at the end of the new list, whichever comes first.

Take four paragraphs of 300, 500, 200 and 400 characters, all laid out, and a prepare() with the same settings in which the third has grown to 250. Under the present lines m_paragraphs is empty afterwards, m_laidOutCharacters is 0 and m_characters is 1450, so all 1450 characters are pending. A following layOutNext(400) lays out the first two paragraphs once more. With the new lines two paragraphs stay, m_laidOutCharacters is 800 and 650 characters are pending. The same layOutNext(400) then aims at 1200, and it lays out the third paragraph, which reaches 1050, and the fourth, which reaches 1450.

If nothing changes in the same example, all four paragraphs stay and nothing is pending, where today all 1400 characters are. A caller can notice this: the layouts may already be complete right after prepare(). The script view calls layOutNext() directly after prepare(), and that function returns at once when everything is laid out, so this order of calls works. If the width changes instead, prepare() still goes through clear() and all paragraphs are pending, as today.

The order inside prepare() matters. The comparison needs the old m_records, so it has to run before they are replaced, whereas the settings have to be derived first to decide whether to clear. Both character counts are then computed afresh, one over all records and one over the paragraphs that stay. That is easier to trust than subtracting the dropped paragraphs from a running total, and the loop over the records exists today in any case.

The list of paragraphs that keep their glyphs must follow. m_glyphKeeping holds indices, and an index at or beyond the number of kept paragraphs would point at a layout that no longer exists, or later at a different one whose cache was never enabled. I remove exactly those indices. The others still name the same QTextLayout objects with their glyphs, so the paragraphs on screen need no new shaping. Since prepare() only takes entries away, the argument in keepGlyphsOf() that dropping one entry per call keeps the limit still holds, and I say so there.

I considered keeping paragraphs below an edited one as well, since a change near the top of a script otherwise loses nearly everything. The stack has to be without gaps, however, so prepare() would have to lay out the changed paragraphs itself before it could attach the old tail. That breaks the promise that prepare() lays out nothing, which is what lets a long script appear at once. Storing the old tail aside would need another member in the class. Keeping the leading part needs neither.

One risk is worth stating. Two equal QFont values can lead to different glyphs if the set of installed or registered fonts changes while the program runs. Today every prepare() would pick up such a change, and with the new lines only clear() or a changed setting does. Fonts are probably registered once at startup, but that still has to be checked. The comment on clear() names it as the way to start over, and because clear() empties m_paragraphs, the next prepare() finds nothing to keep.

References need no new rule. The comment at reserve() already says that a reference from laidOut() holds only until the next clear() or prepare(), and reserving room for a longer script may indeed move the kept elements. The same reserve() call still gives room for every record before anything is appended.

A test should lay out a script, prepare it again unchanged and expect no pending characters. It should then change a middle paragraph and expect the pending characters to be those from that paragraph on. In each case the content height, glyph boxes and text positions should equal those of a fresh object given the same records. Further cases are a shorter list, a longer list, a new width and a new alignment, of which the last two must leave all characters pending. One more should ask for glyphs of a late paragraph, shorten the script above it and then query again, which pins down the cleaning of m_glyphKeeping.

@@ -2,8 +2,10 @@
  * Keeps a stack of paragraph layouts that grows from the front: layOutOne() appends the next
  * paragraph below the last one, and queries such as top() or layoutAt() call it as often as their
  * answer needs. These const queries therefore change mutable members, so threads must not share an
- * object even for reading. prepare() fixes the width, pitch, font and options that later layouts
- * use, and the re-layout in keepGlyphsOf() relies on the width and pitch staying the same.
+ * object even for reading. All laid-out paragraphs share one width, pitch, font and text option,
+ * which only prepare() sets: it keeps the leading paragraphs that are still right under the new
+ * values and drops the others. The re-layout in keepGlyphsOf() relies on the width and pitch being
+ * those the paragraph was first laid out with.
  */
 #include "teleprompter/layout/ScriptParagraphLayouts.h"
 
@@ -11,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// QTextOption has no comparison of its own.
+bool sameTextOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.textDirection() == b.textDirection() && a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode()
+        && a.flags() == b.flags() && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
+// How many of the first `laidOut` paragraphs of `before` have the same text in `after`, counted up
+// to the first that differs. Only the text counts: the offsets in the script may shift without
+// moving a line.
+qsizetype unchangedParagraphs(const QList<ParagraphRecord> &before, const QList<ParagraphRecord> &after,
+                              qsizetype laidOut)
+{
+    const qsizetype limit = std::min(laidOut, after.size());
+    qsizetype same = 0;
+    while (same < limit && before[same].text == after[same].text)
+        ++same;
+    return same;
+}
+
+// The characters of the first `count` paragraphs.
+qint64 characterCount(const QList<ParagraphRecord> &records, qsizetype count)
+{
+    qint64 characters = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        characters += records[i].text.size();
+    return characters;
+}
+
+} // namespace
+
 void ScriptParagraphLayouts::layout(const QList<ParagraphRecord> &records, const PrompterTextStyle &style, double width,
                                     const ParagraphLayoutSnapshot &snapshot, PrompterTextAlign align)
 {
@@ -19,24 +55,45 @@
         layOutOne();
 }
 
+// Lays out nothing, but keeps what is already laid out and still right: with the same width, pitch,
+// font and text option, the paragraphs before the first changed text. Their tops stay right too, as
+// a top depends only on the paragraphs above. After an edit in the third of four laid-out
+// paragraphs, the first two stay and the other two are pending.
 void ScriptParagraphLayouts::prepare(const QList<ParagraphRecord> &records, const PrompterTextStyle &style,
                                      double width, const ParagraphLayoutSnapshot &snapshot, PrompterTextAlign align)
 {
-    // Must come first: the loop below adds to m_characters, and layOutOne() takes the number of
-    // laid-out paragraphs as the next record's index.
-    clear();
+    const double newWidth = std::max(0.0, width);
+    const double newPitch = prompterLayoutPitch(style, snapshot);
+    const QFont newFont = prompterFont(style, snapshot.textScale);
+    const QTextOption newOption = prompterTextOption(snapshot, align);
+    // Compared exactly: any difference may break a line elsewhere.
+    const bool sameSettings = newWidth == m_width && newPitch == m_pitch && newFont == m_font
+        && sameTextOption(newOption, m_option);
+    if (!sameSettings)
+        clear();
+
+    // Must come before m_records is replaced, as it compares the old texts with the new ones.
+    const qsizetype kept = unchangedParagraphs(m_records, records, qsizetype(m_paragraphs.size()));
+    // layOutOne() takes the number of laid-out paragraphs as the next record's index, so it goes on
+    // with the first paragraph dropped here.
+    m_paragraphs.resize(size_t(kept));
+    // The kept paragraphs keep their glyphs as well; the other indices have no layout any more.
+    std::erase_if(m_glyphKeeping, [kept](int index) { return index >= kept; });
+
     m_records = records;
-    m_width = std::max(0.0, width);
-    m_pitch = prompterLayoutPitch(style, snapshot);
-    m_font = prompterFont(style, snapshot.textScale);
-    m_option = prompterTextOption(snapshot, align);
+    m_width = newWidth;
+    m_pitch = newPitch;
+    m_font = newFont;
+    m_option = newOption;
     // With room for every record, appending never moves the elements, so a reference from
     // laidOut() holds until the next clear() or prepare().
     m_paragraphs.reserve(size_t(records.size()));
-    for (const ParagraphRecord &record : records)
-        m_characters += record.text.size();
-}
-
+    m_characters = characterCount(m_records, m_records.size());
+    m_laidOutCharacters = characterCount(m_records, kept);
+}
+
+// Leaves nothing for the next prepare() to keep. That is the way to start over when equal settings
+// no longer give equal lines, as after a change of the fonts known to the program.
 void ScriptParagraphLayouts::clear()
 {
     m_records.clear();
@@ -53,6 +110,8 @@
     Paragraph paragraph;
     // Read before the new paragraph is appended, while the last element is still the one above it.
     paragraph.top = laidOutHeight();
+    // The text, m_font, m_option, m_width and m_pitch are all that the lines depend on. prepare()
+    // compares just these to decide what it keeps, so anything added here belongs there too.
     paragraph.layout = std::make_unique<QTextLayout>(record.text, m_font);
     paragraph.layout->setTextOption(m_option);
     paragraph.height = layoutPrompterLines(*paragraph.layout, m_width, m_pitch);
@@ -62,7 +121,7 @@
 
 // Whole paragraphs only, so it may overshoot: with paragraphs of 300 and 500 characters, a request
 // for 400 lays out both. A request of 0 still lays out one, so repeated calls always reach the
-// end.
+// end. Paragraphs that prepare() kept do not use up the request: it counts from where they end.
 void ScriptParagraphLayouts::layOutNext(qint64 characters)
 {
     const qint64 until = m_laidOutCharacters + characters;
@@ -100,8 +159,9 @@
         m_paragraphs[size_t(index)].layout->setCacheEnabled(true);
     }
     m_glyphKeeping.push_front(index);
-    // Each call adds at most one entry, so dropping one is enough to keep the limit. The index
-    // just put in front is never the one dropped, because the limit is above one.
+    // Each call adds at most one entry and prepare() only takes entries away, so dropping one is
+    // enough to keep the limit. The index just put in front is never the one dropped, because the
+    // limit is above one.
     if (m_glyphKeeping.size() <= size_t(glyphKeepingParagraphs))
         return;
     // The paragraph asked for longest ago gives its glyphs back: laid out again in place (the same
